Replacing "ada.lib" is atomic, but it is not durable. The new text is flushed to disk, yet the directory entry that the rename changes is not, so a crash soon after `Write_Library` returns can bring the old library back. An interrupted flush also makes the whole write fail. Once `Write_Library` returns, the replacement should survive a crash wherever the directory can be read and its file system can flush directories; elsewhere the write should still succeed. A directory that fails to open or flush for another reason should raise `std::system_error`, even if the new file is already in place.

`Write_Library` fills a temporary file, gives it the old permission bits, calls `fsync` on it and renames it over the target. That order protects the contents: the text is on disk before the name points to it. The function then ends without doing anything about the directory. A rename changes a directory entry, and POSIX does not promise that flushing the file also flushes the entry. After a power loss, the entry may therefore still name the old file, although the caller was told that the write succeeded.

The result of such a crash is not a corrupt library. The reader finds the complete old text or the complete new text, which is what the atomic rename is for. What is lost is the meaning of a normal return. `fsync` on the temporary already shows that the function wants the new library to be on disk, and the last step of that is missing.

The remedy is to call `fsync` on a descriptor for the directory that holds the target, after the rename. I prefer this to a global `sync`, which would flush unrelated file systems and gives no error to report. Opening the target again after the rename and flushing it would not help either, because that again covers the file rather than the entry that names it.

The directory has to be the target's own directory, not simply the current one. `existing_library_file` resolves a symbolic link, so "ada.lib" in the current directory may stand for a file elsewhere, and the rename happens there. If the resolved path is "/work/lib/ada.lib", the directory to flush is "/work/lib". I take everything before the last slash, which is safe because `realpath` gives an absolute path. For "/ada.lib" the last slash is at position 0, and a plain `substr(0, 0)` would give an empty name that `open` rejects, so that case returns "/". I also let the comment on `existing_library_file` say that its path is absolute, since the new code relies on it.

The next question is when to open the directory. If I opened it after the rename, running out of descriptors would be discovered only when the file had already been replaced. Opening it right after the target is known means that such a failure is raised while the old file is untouched and no temporary exists. The price is one more descriptor held during the write, which seems acceptable to me. `Owned_Descriptor` closes it on every way out of the function.

One open failure must not become an error. A directory with write and search permission but no read permission accepts a new file and a rename, yet opening it with `O_RDONLY` fails with `EACCES`. With mode 0300 and an ordinary user, the present code can replace the library there, and raising would take that away. So `EACCES` gives an `Owned_Descriptor` that holds nothing, and the later flush is skipped. Any other error number is raised with the directory name in the text.

Flushing has a similar exception. Some file systems do not implement `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. There the caller can do nothing better, and the file itself has been flushed, so these two values are accepted. An `EIO` is different, because it says that the entry may not have reached the disk, and it is raised as `std::system_error`. This creates a new situation for the caller: an exception can now arrive although the new file is already in place. I still think reporting it is right, because staying silent would restore the false promise that I want to remove.

The position of this flush relative to the `try` block matters. Inside the block, a failure would reach the handler, which unlinks the temporary's name. After a successful rename that name no longer belongs to this write, so there is nothing left to clean up. I therefore place the flush after the handler. The comment above the rename says that any failure up to this point removes the temporary. With another step following, it should say that the rename itself is included and that the later step is not.

While the flush is being looked at, interruptions deserve the same care. `Write_All` is documented to go on after interrupted writes, but the present condition treats any non-zero result of `fsync` as final. Suppose a signal makes `fsync` return -1 with `errno` equal to `EINTR`. Today that raises, the temporary is removed and the old library stays, although nothing is wrong with the disk. With a small helper that repeats the call on `EINTR` and returns any other error number, the same input leads to a second `fsync`, and the write goes on if that one succeeds. Both the file and the directory use the helper, so the two flushes behave alike.

This means separating `fchmod` from `fsync` in the shared condition, because the helper returns its error number instead of leaving the caller to read `errno`. The order stays permission bits first, then flush, so the mode is covered by the same flush as the text. Both failures still name the temporary, as they do now.

The text of the library and the signature of `Write_Library` are not involved, so calls such as `Write_Library({}, {}, {"d"}, nullptr)` need no change. No new header is needed either, since `fcntl.h` and `cerrno` supply the flags and error numbers.

A unit test cannot easily imitate a power loss, so the tests should pin down what surrounds the flush. A library reached through a symbolic link into another directory should be replaced there, with the link left in place and no temporary beside the target. A directory with mode 0300 should still accept the write, in a test that is skipped when run as root, because root is not refused the read. The `EINTR`, `EINVAL` and `EIO` branches would need an interposed `fsync`, and I would leave those to review.

@@ -1,4 +1,5 @@
-// Writer of "ada.lib", replacing the file atomically.
+// Writer of "ada.lib", replacing the file atomically and flushing both the new file and the
+// directory that names it.
 #include "config/lib_mgt_writer.h"
 #include "common/owned_descriptor.h"
 #include "common/write_all.h"
@@ -52,7 +53,7 @@
   return text;
 }
 
-// The file that "ada.lib" stands for (through a symbolic link, its target).
+// The absolute path of the file that "ada.lib" stands for (through a symbolic link, its target).
 std::string existing_library_file() {
   // The file is looked up in the current directory, and write access is checked before anything is
   // written.
@@ -72,6 +73,44 @@
   return resolved;
 }
 
+// The directory that holds the file named by an absolute path; "/" for a file in the root.
+std::string parent_directory(const std::string &path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == 0)
+    return "/";
+  return path.substr(0, slash);
+}
+
+// Opens the directory so that it can be flushed later. A directory that may be written but not
+// read gives no descriptor: files in it can still be replaced, only the flush is left out.
+Owned_Descriptor open_directory(const std::string &directory) {
+  Owned_Descriptor fd(
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Is_Open() && errno != EACCES)
+    raise_errno(errno, directory);
+  return fd;
+}
+
+// Flushes the descriptor to disk, going on after interruptions as Write_All does. 0, or the error
+// number of the failed call.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR)
+      return errno;
+  return 0;
+}
+
+// Flushes the directory opened by open_directory, if it gave a descriptor.
+void flush_directory(const Owned_Descriptor &fd, const std::string &directory) {
+  if (!fd.Is_Open())
+    return;
+  const int error = flush_descriptor(fd.Get());
+  // A file system that cannot flush directories answers EINVAL or ENOTSUP; nothing more can be
+  // done there.
+  if (error != 0 && error != EINVAL && error != ENOTSUP)
+    raise_errno(error, directory);
+}
+
 void write_all(int fd, const std::string &text, const std::string &name) {
   if (const int error = Write_All(fd, text.data(), text.size()))
     raise_errno(error, name);
@@ -83,6 +122,10 @@
                    const Info_Table &table, const Dir_List &directories,
                    const Lib_File *library) {
   std::string target = existing_library_file();
+  // The directory is opened before anything is written, so a failure here leaves the old file
+  // untouched.
+  const std::string directory = parent_directory(target);
+  const Owned_Descriptor directory_fd = open_directory(directory);
   std::string text = library_text(entries, table, directories, library);
 
   struct stat old_info {};
@@ -98,20 +141,25 @@
     write_all(fd.Get(), text, temporary);
     // The new file takes the old file's permission bits and is flushed to disk before it replaces
     // the old one.
-    if (::fchmod(fd.Get(), old_info.st_mode & 07777) != 0 ||
-        ::fsync(fd.Get()) != 0)
+    if (::fchmod(fd.Get(), old_info.st_mode & 07777) != 0)
       raise_errno(errno, temporary);
+    if (const int error = flush_descriptor(fd.Get()))
+      raise_errno(error, temporary);
     // A failing close is reported too, since write errors can surface only at close.
     if (!fd.Close())
       raise_errno(errno, temporary);
     // rename swaps the file in one step, so readers see either the old text or the new one. Any
-    // failure up to this point removes the temporary and rethrows.
+    // failure up to and including the rename removes the temporary and rethrows; the flush of the
+    // directory comes after that.
     if (::rename(temporary.c_str(), target.c_str()) != 0)
       raise_errno(errno, LIBRARY_FILE);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
+  // The new file is in place from here on. Until its directory is flushed too, a crash can bring
+  // the old one back, so a failing flush is reported although the file has been replaced.
+  flush_directory(directory_fd, directory);
 }
 
 } // namespace Lib_Mgt
